The vibration tests attach a single pad, so they cannot tell whether one pad's vibration disturbs another's. A start or stop that reached every pad, a duration shared between pads, or a shutdown that silenced just the first pad would go unnoticed.

Cover two attached pads vibrating together: starting and stopping one by its request number, with and without the keyboard flag, different durations, losing and regaining window activity at different powers, and shutting input down. Check each pad's record and its own motors. Existing checks must stay as they are, and the engine must not change.

The VibrationTest fixture asserts that g_Input.padCount is 1 after start-up, and two of its helpers are built on that. Pad() returns pads[0], and Rumble() looks for recorded changes whose slot equals slot_. Each test on this fixture therefore observes one record and one slot. Nothing it asserts can show whether a second pad was left alone, because there is no second pad.

That matters because the vibration state is per pad. The engine keeps an array of up to eight JoypadRecord entries, each with its own power, duration, elapsed time and running flags, and StartPadVibrationBody takes a 1-based request naming one of them. The typical mistakes in such code are an index that is off by one, a loop that acts on every record, or a loop that ends after the first. With one pad attached, several of these behave exactly like correct code.

A stop is the clearest example. Suppose StopPadVibrationBody(1) cleared every record instead of pads[0] alone. With one pad, vibrationOn becomes 0 and the motors go to 0, which is just what a correct stop gives. With two pads vibrating, the same fault also turns pads[1] off, and a check on that record catches it at once. So the need is a second pad that is observed as closely as the first.

The first obstacle is Rumble(). It compares it->slot with slot_, so a test has no way to ask about another slot. Take two recorded changes, slot 0 at 65535 and 65535, then slot 1 at 65535 and 0. With slot_ equal to 0, the present helper skips the newer change and returns the pair 65535, 65535. That is right for the first pad, but the second pad's 65535, 0 stays out of reach.

I move the scan into a static RumbleOfSlot that takes the slot, and Rumble() becomes a call to it with slot_. For the same two changes, RumbleOfSlot(1) returns 65535, 0, while Rumble() still returns 65535, 65535. The scan still goes newest first and still returns 0, 0 when there is no change for the slot, so each existing check on Rumble() compares the same value as before.

I do not want to attach a second pad in VibrationTest itself. Its SetUp requires a count of 1, and the older tests were written for one pad, so a second one would alter what they exercise. A separate fixture, TwoPadVibrationTest, leaves them alone. It derives from VibrationTest so that Pad(), AdvanceMs and the rumble helpers are shared rather than copied.

The derived SetUp calls InputTest::SetUp directly and skips the parent's version. Both pads have to be attached before InitializeInput runs, and the parent would start input with one pad and assert that count. Starting input a second time just to pick up the other pad would make these tests depend on restart behaviour, which is a different subject. A comment states the reason, since skipping a parent's SetUp otherwise looks like an oversight.

The fixture assumes that the pads get their records in attach order, so that pads[0] belongs to slot_ and pads[1] to secondSlot_. AttachPad gives out the first free slot, and the device enumeration probably walks the slots upwards. If that order ever changed, the rumble checks would fail while the record checks passed, which points straight at the mapping. The comment on Pad() also has to change, because it speaks of the single attached pad.

The checks on one pad go into ExpectPad, which compares vibrationOn, both running flags and both motor strengths. The constant effect drives the low motor and the periodic effect the high one, so the expected motors are the two flags multiplied by 65535. Checking record and motors together is important here: an engine that updated the right record but drove the other pad's effect would pass a check on flags alone. The failure text names the index, so it is clear which pad is wrong.

For the timers I start pad 1 for 100 ms and pad 2 for 300 ms. At 50 ms both must vibrate, at 100 ms pads[0] must be off with pads[1] still at full strength, and at 300 ms both must be off. A duration or elapsed time shared between the pads breaks one of these points. The checks stay well clear of the limits from below, because reads of the virtual clock also move it slightly and a second pad may cause a few more reads.

For window activity, equal powers would hide a mix-up, so pad 1 gets 3000 and pad 2 gets 8000. The periodic effect needs a power above 5000, so pads[0] runs the constant effect alone and pads[1] runs both. When the window goes inactive, the effects and motors of both pads must be off while vibrationOn stays 1. After activation each pad must have its own combination back. If the restart used one pad's power for both, either the first pad would gain the periodic effect or the second would lose it.

Starting and stopping use the requests 1, 2, 0x1001 and 0x1002, where the 0x1000 bit does not change which pad is named. For 0x1002, pads[1] must start with pads[0] still off. Then request 1 starts the other pad, and stopping with 0x1002 must turn pads[1] off while pads[0] keeps both effects. I leave out requests that name no attached pad, since the aim here is to separate two real pads. A trace with the request value identifies the failing case in the loop.

Shutdown needs a slightly different check. After TerminateInput the records may have been cleared, so reading them would prove little. I confirm first that both pads are running, pad 2 at power 3000 with the low motor only, and then look at the last recorded change for each slot. Both must be 0, 0. The check before the call matters, because a slot without any change also reads as 0, 0, and a pad that never started would otherwise pass.

No engine code has to change, and the existing tests keep their bodies. The expectations come from rules the single-pad tests already rely on, namely the 5000 threshold, the full motor strength of 65535 and expiry once the duration is reached, applied to each pad separately. The opening comment of the file lists what the tests cover, so it gains a mention of two pads at once.

@@ -1,4 +1,4 @@
-// Pad vibration: which effects run for the state, the timers, stopping, and inactivity.
+// Pad vibration: which effects run for the state, the timers, stopping, inactivity, and two pads at once.
 #include "tests/input/input_fixture.h"
 
 namespace {
@@ -14,21 +14,50 @@
     ASSERT_EQ(g_Input.padCount, 1);
     platform::ClearRumbleChanges();
   }
-  // The single attached pad is pads[0] after InitializeInput.
+  // The first attached pad, the one in slot_, is pads[0] after InitializeInput.
   const JoypadRecord& Pad() const { return g_Input.pads[0]; }
-  // The pad's motors as the device layer last reported them.
-  std::pair<int, int> Rumble() const {
-    // Scans the recorded changes newest first and returns the first one for slot_; when none is
-    // for this slot, the motors count as off.
+  // That pad's motors as the device layer last reported them.
+  std::pair<int, int> Rumble() const { return RumbleOfSlot(slot_); }
+  // The same for the pad in any slot.
+  static std::pair<int, int> RumbleOfSlot(int slot) {
+    // Scans the recorded changes newest first and returns the first one for the slot; when there
+    // is none, the motors count as off.
     const auto changes = platform::GetRumbleChanges();
     for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-      if (it->slot == slot_) return {it->low, it->high};
+      if (it->slot == slot) return {it->low, it->high};
     return {0, 0};
   }
   // The virtual clock counts nanoseconds. The ull literal keeps ms * 1,000,000 in 64 bits: the
   // 1,000,000 ms used below is 10^12 ns, past 32 bits.
   static void AdvanceMs(std::uint32_t ms) { platform::AdvanceVirtualClock(ms * 1'000'000ull); }
   int slot_ = 0;
+};
+
+// Two pads: pads[0] is in slot_ and answers to request 1, pads[1] is in secondSlot_ and answers to
+// request 2.
+class TwoPadVibrationTest : public VibrationTest {
+ protected:
+  // Skips VibrationTest::SetUp, which starts input with one pad: both pads must be attached before
+  // InitializeInput looks for them.
+  void SetUp() override {
+    InputTest::SetUp();
+    slot_ = AttachTestPad();
+    secondSlot_ = AttachTestPad();
+    ASSERT_EQ(InitializeInput(), 0);
+    ASSERT_EQ(g_Input.padCount, 2);
+    platform::ClearRumbleChanges();
+  }
+  // Checks the record of pads[index] and the motors of its slot. The constant effect drives the low
+  // motor and the periodic effect the high one, each at full strength.
+  void ExpectPad(int index, int on, int constant, int periodic) const {
+    const JoypadRecord& pad = g_Input.pads[index];
+    const int slot = index == 0 ? slot_ : secondSlot_;
+    EXPECT_EQ(pad.vibrationOn, on) << "pads[" << index << "]";
+    EXPECT_EQ(pad.constantEffectRunning, constant) << "pads[" << index << "]";
+    EXPECT_EQ(pad.periodicEffectRunning, periodic) << "pads[" << index << "]";
+    EXPECT_EQ(RumbleOfSlot(slot), std::make_pair(constant * 65535, periodic * 65535)) << "pads[" << index << "]";
+  }
+  int secondSlot_ = 0;
 };
 
 TEST_F(VibrationTest, PowerAbove5000AddsThePeriodicEffect) {
@@ -81,6 +110,24 @@
   EXPECT_EQ(changes.back().timeMs - changes.front().timeMs, 100u);
 }
 
+TEST_F(TwoPadVibrationTest, EachPadStopsAfterItsOwnDuration) {
+  // Both pads vibrate at 50 ms, pad 2 alone at 100 ms, and neither at 300 ms.
+  StartPadVibrationBody(1, 10000, 100);
+  StartPadVibrationBody(2, 10000, 300);
+  AdvanceMs(50);
+  UpdatePadVibrationTimers();
+  ExpectPad(0, 1, 1, 1);
+  ExpectPad(1, 1, 1, 1);
+  AdvanceMs(50);
+  UpdatePadVibrationTimers();
+  ExpectPad(0, 0, 0, 0);
+  ExpectPad(1, 1, 1, 1);
+  AdvanceMs(200);
+  UpdatePadVibrationTimers();
+  ExpectPad(0, 0, 0, 0);
+  ExpectPad(1, 0, 0, 0);
+}
+
 TEST_F(VibrationTest, ZeroDurationStopsAtTheFirstPassWithTime) {
   StartPadVibrationBody(1, 10000, 0);
   UpdatePadVibrationTimers();  // the clock has not reached the next millisecond
@@ -142,6 +189,43 @@
   }
   StopPadVibrationBody(0x1001);
   EXPECT_EQ(Pad().vibrationOn, 0);
+}
+
+TEST_F(TwoPadVibrationTest, StartAndStopReachTheNamedPadAlone) {
+  struct Case {
+    int request;
+    int named;  // index of the pad's record
+  };
+  // The keyboard flag 0x1000 does not change which pad a request names.
+  const Case cases[] = {{1, 0}, {2, 1}, {0x1001, 0}, {0x1002, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "request " << c.request);
+    const int other = 1 - c.named;
+    ASSERT_EQ(StartPadVibrationBody(c.request, 10000, -1), 0);
+    ExpectPad(c.named, 1, 1, 1);
+    ExpectPad(other, 0, 0, 0);
+    // With both pads vibrating, the stop must leave the other one running.
+    ASSERT_EQ(StartPadVibrationBody(other + 1, 10000, -1), 0);
+    ASSERT_EQ(StopPadVibrationBody(c.request), 0);
+    ExpectPad(c.named, 0, 0, 0);
+    ExpectPad(other, 1, 1, 1);
+    ASSERT_EQ(StopPadVibrationBody(other + 1), 0);
+  }
+}
+
+TEST_F(TwoPadVibrationTest, ActivationRestartsEachPadAtItsOwnPower) {
+  // Power 3000 runs the constant effect alone and power 8000 runs both, so a restart that mixed up
+  // the pads would show in the periodic effect.
+  StartPadVibrationBody(1, 3000, -1);
+  StartPadVibrationBody(2, 8000, -1);
+  SetWindowActive(false);
+  UpdatePadVibrationEffects();
+  ExpectPad(0, 1, 0, 0);
+  ExpectPad(1, 1, 0, 0);
+  SetWindowActive(true);
+  UpdatePadVibrationEffects();
+  ExpectPad(0, 1, 1, 0);
+  ExpectPad(1, 1, 1, 1);
 }
 
 TEST_F(InputTest, PadWithoutConstantEffectCannotVibrate) {
@@ -178,4 +262,15 @@
   EXPECT_EQ(Rumble(), std::make_pair(0, 0));
 }
 
+TEST_F(TwoPadVibrationTest, TerminateStopsBothPads) {
+  StartPadVibrationBody(1, 10000, -1);
+  StartPadVibrationBody(2, 3000, -1);
+  ExpectPad(0, 1, 1, 1);
+  ExpectPad(1, 1, 1, 0);
+  // Only the motors count afterwards: the records may have been cleared with the devices.
+  TerminateInput();
+  EXPECT_EQ(RumbleOfSlot(slot_), std::make_pair(0, 0));
+  EXPECT_EQ(RumbleOfSlot(secondSlot_), std::make_pair(0, 0));
+}
+
 }  // namespace
